In the grid's footer, a total that is wider than its column is simply clipped. In a right-aligned column the leading digits disappear, so what remains looks like a valid but smaller number, and nothing tells the user that digits are missing. A total that does not fit should end in an ellipsis, and hovering over its footer cell should show the full text as a tool tip. Totals that fit should get no such tip. The texts that the grid computes for the totals, and the arguments that an `OnDrawFooter` handler receives, must stay as they are.

`PaintFooter` measures each total with `metrics.horizontalAdvance(total)`, picks an x position from the column's alignment, sets a clip rectangle equal to the cell and draws the whole string. The clip keeps a long total away from its neighbours, but it is the only thing that happens when the text is too wide. Nothing in that code compares the text width with the cell width.

The result is worst for right-aligned columns, which is how numbers are usually shown. There x is `cell.left() + cell.width() - textWidth - 2`, which falls to the left of the cell as soon as the text is too wide. The clip then removes the most significant digits. Centred text loses digits at both ends, and left-aligned text loses the last ones. In each case the rest still looks like a complete number.

Take a font in which every digit and the ellipsis advance 8 pixels, and a right-aligned column of 64 pixels, which is the default width of a `TDbGridColumn`. The total "4999950000" is 80 pixels wide, so x is 18 pixels left of the cell. The first two digits vanish, the third loses 2 pixels, and the user reads roughly 99950000. With the same column left-aligned, the text starts 1 pixel in, and seven digits and most of an eighth remain.

I want two things: a visible sign that the total is cut, and a way to read it without changing the layout. An ellipsis gives the sign. A tool tip gives the full text, and it costs no space in the footer. Either one alone is weaker, because a tip without a mark is hard to discover, and a mark without a tip forces the user to drag the column wider.

I considered widening the column to fit its total. That would work against the proportional sharing of the width that the grid offers, and a footer should not decide how wide the data columns are. A smaller font for long totals would make one footer row use several sizes and would still fail in very narrow columns. Cutting the text leaves the columns alone.

The cut goes on the right, so the leading digits stay. They carry the magnitude, and a prefix from `OnGetFooterHelpString` stands at the front as well. The room for the text is the cell width minus 2, which matches the margin that right-aligned text already keeps. In the example the room is 62 pixels, so six digits and the ellipsis fit at 56 pixels and the cell shows "499995…", starting 6 pixels inside the cell. A total of "100000" is 48 pixels wide, is drawn whole, and starts at 14 pixels, exactly as today.

That single limit has a small consequence at the boundary. A left-aligned total exactly one pixel narrower than the cell, or a centred one within a pixel of the cell width, is drawn whole today and will be shortened. I accept this, because such text touches the border of the cell, and one rule for all alignments is easier to share with the tip. Right-aligned totals are shortened only where they already start left of the cell.

In very narrow columns even the ellipsis may not fit, and `elidedText` can then return an empty string. An empty cell would look as if the column had no total, so in that case I draw the ellipsis character itself. The clip therefore has to stay, since it keeps that character inside the cell. Its comment needs new wording, because a long total is no longer the reason for it.

The tip and the painting must agree on three points: where the cell is, which total belongs to the column, and whether the text is shortened. I therefore take these out of `PaintFooter` into file-local functions that both sides call. The cell function keeps the current rules: hidden columns are skipped, a width of 0 falls back to the set width, and a negative set width skips the column. A skipped column is reported as a null rectangle. A cell of width 0 in a footer with height is not null, so it still goes through the loop as before. The lookup also keeps the exact comparison of names and the last match.

For the tip I need to receive `QEvent::ToolTip`. Overriding a handler in the grid or in the footer widget would need a declaration in a header, while an event filter can live entirely in this file. A small `QObject` subclass without signals needs no `Q_OBJECT` macro, and making it a child of the footer settles its lifetime. I install it on the footer and also on the viewport. The footer probably takes mouse events itself, but if it lets them through, the request arrives at the viewport beneath it, and the filter has to work there as well.

The filter maps the position into grid coordinates, because the footer cells are laid out in those. It does nothing unless the footer is shown and contains the point, so hovering over data rows behaves as before. Only a shortened total consumes the event. For a total that fits, a column without a total or an empty part of the footer, the event goes on as it does now, so a tip that a form has set itself still has its chance. I pass the cell's rectangle to `QToolTip::showText`, so the tip closes when the mouse leaves that cell.

`OnDrawFooter` needs some care. It is called before the text is shortened, and it keeps receiving the complete total and the same cell, because a handler may format the number itself. If it sets `doDraw`, the grid draws nothing more, and so it adds no ellipsis. The tip still appears when the total would not fit in the grid's own font. The filter cannot know what the handler drew, and the full total is correct information in either case.

Callers that read totals are unaffected, since only the drawn string changes and `FFooterList` is not touched. The benchmark, for example, expects `FooterText("A")` to be "4999950000", and it still gets that text in full. The fields that get a total, and how the sums are formed, also stay outside this change.

A test can make a column clearly narrower than its total, send a `QHelpEvent` to the footer at the centre of that cell, and check that `QToolTip::text()` is the full total. The same request over a wide column should show no such tip. A second test should install an `OnDrawFooter` handler on a narrow column and check that it still receives the uncut string. Widths in these tests should come from `QFontMetrics` and not from fixed pixel numbers, because the font that is actually used depends on the machine.

@@ -5,7 +5,8 @@
  * view. updateGeometries, resizes, horizontal scrolls and dataset changes place them again through
  * UpdateFooterArea. Sorting, the record count and the footer look up OpenMemoryData each time, so
  * they turn off on their own for other or closed datasets. FCalculating and FAutoSizing keep those
- * steps from running again inside themselves.
+ * steps from running again inside themselves. A footer total too wide for its column is drawn with
+ * an ellipsis, and TFooterHints shows it in full as a tool tip.
  */
 #include "WenkDbGrid.h"
 
@@ -16,10 +17,12 @@
 #include "WenkSqlDb.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 QColor ColorShadow(const QColor &color, int luminance)
@@ -36,6 +39,97 @@
 {
     return ColorShadow(TColorToQColor(color), luminance);
 }
+
+// A column's cell in the footer (grid coordinates); a null rectangle when the footer skips the
+// column.
+static QRect FooterCell(TCustomWEnkDbGrid *grid, int column, const QRect &footer)
+{
+    if (grid->isColumnHidden(column))
+        return QRect();
+    int width = grid->columnWidth(column);
+    // A width of 0 falls back to the set width, and a negative set width skips the column.
+    if (width <= 0)
+        width = grid->Columns(column).Width;
+    if (width < 0)
+        return QRect();
+    return QRect(grid->viewport()->x() + grid->columnViewportPosition(column), footer.top(), width, footer.height());
+}
+
+// The total drawn under a column; nullptr when its field is missing or has no total.
+static const TFooterItem *FooterItemOf(const TCustomWEnkDbGrid *grid, int column)
+{
+    const TField *field = grid->ColumnField(column);
+    if (!field)
+        return nullptr;
+    const TFooterItem *found = nullptr;
+    // Names match exactly here, and the loop keeps the last match.
+    for (const TFooterItem &item : grid->FooterList())
+        if (item.FieldName == field->FieldName())
+            found = &item;
+    return found;
+}
+
+// The total as its cell shows it: whole when it fits, else its start with an ellipsis.
+static QString FooterShownText(const QFontMetrics &metrics, const QString &total, int cellWidth)
+{
+    // Right-aligned text keeps a 2-pixel margin, so that much of the cell is not available.
+    const int room = qMax(0, cellWidth - 2);
+    if (metrics.horizontalAdvance(total) <= room)
+        return total;
+    const QString cut = metrics.elidedText(total, Qt::ElideRight, room);
+    // A cell too narrow even for the ellipsis still gets one, so it does not look empty.
+    return cut.isEmpty() ? QString(QChar(0x2026)) : cut;
+}
+
+namespace {
+
+// Shows a footer total in full as a tool tip while its column is too narrow for it.
+class TFooterHints : public QObject {
+public:
+    TFooterHints(TCustomWEnkDbGrid *grid, QWidget *footer) : QObject(footer), FGrid(grid), FFooter(footer)
+    {
+        // The request comes to the footer, or to the viewport below it when the footer lets the
+        // mouse through.
+        footer->installEventFilter(this);
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && ShowHint(static_cast<QWidget *>(watched), static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no shortened total at the event's position; the event then goes on.
+    bool ShowHint(QWidget *widget, const QHelpEvent *event) const
+    {
+        const QPoint point = widget->mapTo(FGrid, event->pos());
+        const QRect footer = FFooter->geometry();
+        if (FFooter->isHidden() || !footer.contains(point))
+            return false;
+        for (int column = 0; column < FGrid->ColumnCount(); ++column) {
+            const QRect cell = FooterCell(FGrid, column, footer);
+            if (!cell.contains(point))
+                continue;
+            const TFooterItem *item = FooterItemOf(FGrid, column);
+            if (!item || FooterShownText(QFontMetrics(FGrid->font()), item->TotalText, cell.width()) == item->TotalText)
+                return false;
+            // The tip closes when the mouse leaves the cell, given in the widget's coordinates.
+            QToolTip::showText(event->globalPos(), item->TotalText, widget,
+                               cell.translated(-widget->mapTo(FGrid, QPoint(0, 0))));
+            return true;
+        }
+        return false;
+    }
+
+    TCustomWEnkDbGrid *FGrid;
+    QWidget *FFooter;
+};
+
+} // namespace
 
 TWenkGridDataLink::~TWenkGridDataLink()
 {
@@ -79,6 +173,8 @@
     FModel->BindView(this);
     FCorner = new TWenkGridCorner(this);
     FFooter = new TWenkGridFooter(this);
+    // Owned by the footer.
+    new TFooterHints(this, FFooter);
     FFooter->hide();
     FOptions = dgTitles | dgIndicator | dgColumnResize | dgColLines | dgRowLines | dgTabs | dgConfirmDelete
                | dgCancelOnExit | dgTitleClick | dgTitleHotTrack;
@@ -555,36 +651,20 @@
     const QFontMetrics metrics(font());
     // The baseline centres the font's height in the cell, then sits 3 pixels higher.
     auto textY = [&](const QRect &cell) { return cell.top() + (cell.height() - metrics.height()) / 2 - 3 + metrics.ascent(); };
-    const int viewportLeft = viewport()->x();
     for (int column = 0; column < ColumnCount(); ++column) {
-        if (isColumnHidden(column))
+        const QRect cell = FooterCell(this, column, footer);
+        if (cell.isNull())
             continue;
-        int width = columnWidth(column);
-        // A width of 0 falls back to the set width, and a negative set width skips the column.
-        if (width <= 0)
-            width = Columns(column).Width;
-        if (width < 0)
-            continue;
-        const QRect cell(viewportLeft + columnViewportPosition(column), footer.top(), width, footer.height());
         const QString fieldName = Columns(column).FieldName;
         painter.setPen(Qt::black);
         // The label is drawn before the total is looked up, so the named column shows it even when
         // it has no total.
         if (!ShowTotalInfoFieldName.isEmpty() && ShowTotalInfoFieldName.compare(fieldName, Qt::CaseInsensitive) == 0)
             painter.drawText(cell.left() + 2, textY(cell), QStringLiteral("合计"));
-        const TField *field = ColumnField(column);
-        if (!field)
+        const TFooterItem *item = FooterItemOf(this, column);
+        if (!item)
             continue;
-        bool found = false;
-        QString total;
-        // Names match exactly here, and the loop keeps the last match.
-        for (const TFooterItem &item : FFooterList)
-            if (item.FieldName == field->FieldName()) {
-                found = true;
-                total = item.TotalText;
-            }
-        if (!found)
-            continue;
+        const QString total = item->TotalText;
         bool canvasChange = false, doDraw = false;
         // When the handler sets doDraw, it drew the total itself and the edge and text are
         // skipped. canvasChange is not read.
@@ -604,7 +684,10 @@
         painter.drawLine(edge.bottomLeft(), edge.bottomRight());
         painter.drawLine(edge.topRight(), edge.bottomRight());
         painter.setPen(Qt::black);
-        const int textWidth = metrics.horizontalAdvance(total);
+        // A total too wide for its cell ends in an ellipsis, so the rest does not pass for a
+        // complete number.
+        const QString shown = FooterShownText(metrics, total, cell.width());
+        const int textWidth = metrics.horizontalAdvance(shown);
         const Qt::Alignment alignment = Columns(column).Alignment;
         // Right-aligned text keeps a 2-pixel margin; left-aligned text starts 1 pixel in.
         int x = cell.left() + 1;
@@ -613,9 +696,9 @@
         else if (alignment & Qt::AlignHCenter)
             x = cell.left() + (cell.width() - textWidth) / 2;
         painter.save();
-        // The clip keeps a long total inside its own cell.
+        // The clip keeps the ellipsis inside a cell that is narrower than it.
         painter.setClipRect(cell);
-        painter.drawText(x, textY(cell), total);
+        painter.drawText(x, textY(cell), shown);
         painter.restore();
     }
     painter.restore();
